The latency benchmark prints one JSON object of summary figures, and the timings of the single exchanges are lost. When the p99 goal is missed, nobody can tell whether the slow exchanges came in one burst, were spread over the run, or hit the raw side at the same moment. Please add a `--samples FILE` option that saves every timed exchange as CSV, in the order they ran, with its side, its start within the run and its duration. A missing file name or an unwritable file should give an error and status 1. Without the option, output stays as it is.

The benchmark pushes each duration into `raw_us` or `device_us`, and what it prints at the end is one JSON object built from summaries of those vectors. The values printed include the ratio of the two medians and the verdicts `median_met` and `p99_met`. A figure such as p99 says how bad the slow exchanges are, but it carries no order. Twenty slow device exchanges in a row and twenty scattered over the run give the same p99, although the first suggests a disturbance on the machine and the second suggests something in the device path.

The cause is that the start of an exchange is never kept. Both inner loops take `start` just before the exchange, use it once to compute the duration, and drop it. The order within one side survives in its vector until the process ends, but nothing relates a raw exchange to a device exchange in time. The opening comment says the sides take turns in blocks so that other work falls on both alike, and today that assumption cannot be checked from the output.

So each exchange needs three facts: its side, its start relative to `run_start`, and its duration. I keep them in a small `Sample` struct and append to a single `samples` vector from both loops. Because one vector receives both sides, its order is the order in which the exchanges ran, and writing it out needs no knowledge of the block size. The alternative is to write `raw_us` and `device_us` as two columns side by side. That would be misleading, because entries with the same index did not run next to each other: a whole raw block runs before the matching device block.

Recording must not disturb what is measured. In both loops the duration is computed by `Us(Clock::now() - start)` before anything is appended, and the new `push_back` comes after that, so it lies outside the timed interval. I also reserve room for twice `exchanges` samples before `run_start` is taken, so the vector does not reallocate during the run. The samples are recorded whether or not a file is wanted. That costs a little memory, but it means that a run with the option and a run without it execute the same loop and stay comparable. The recording does fall within `run_s`, where its share should be negligible.

The present argument scan runs while `i + 1 < argc`, so it never looks at the last argument. For `--exchanges` that means a missing number is silently ignored and the default is used. The same treatment for `--samples` would be unkind: the user would get a normal run and no file. I therefore scan every argument, take the following one as the value if there is one, and report failure when `--samples` has none. `main` turns that into the message "--samples needs a file name" and status 1, before any exchange is timed.

The handling of `--exchanges` has to keep its results. Given `--exchanges 500`, both versions yield 500. Given `--exchanges abc`, `std::atoi` gives 0 and `std::max` raises it to 1, before and after. A trailing `--exchanges` without a number still leaves `kDefaultExchanges`. Arguments that match neither option are still ignored. Making the old option stricter might be worthwhile, but it is a separate question, and scripts may rely on the present leniency.

For the format I choose CSV with the heading `side,start_us,elapsed_us`. The side is written as `raw_pty` or `device`, the names that the opening comment will give as those of the JSON object, so the two outputs can be matched easily. Putting the samples into the JSON itself would be the other obvious route, but the object is printed as one line, and thousands of array entries would make it unreadable and would burden anything that parses it today.

As an example, take `--exchanges 2 --samples run.csv`, with `kBlock` at least 2. Under the present code both `--samples` and `run.csv` match nothing, so the run prints its JSON and leaves no file. Under the new code the same JSON is printed and `run.csv` holds five lines: the heading, two `raw_pty` rows and then two `device` rows. An exchange on the raw side that starts 1,250 microseconds into the run and lasts 84.3 appears as `raw_pty,1250.000,84.300`. Three decimals keep the nanosecond digits, which rounding to a tenth would throw away.

I write the file last, after the JSON has been printed. If the path turns out to be unwritable, the summary of a completed run is still there, and the user sees an error on stderr and gets status 1. Opening the file before the run would catch a bad path sooner, but it would also truncate an existing file from an earlier run even when the new run fails partway. A run is probably short enough that learning of a bad path at the end costs little.

A full disk needs care, because `std::fprintf` writes into a buffer and may report success for data that never arrives. `WriteSamples` therefore reads `std::ferror` after the loop and also requires `std::fclose` to return 0, since the last flush happens there. The error flag is read before closing, and `std::fclose` is the first operand of the final `&&`, so the file is closed even when an earlier write failed. An empty path, as from an unset shell variable, makes `std::fopen` fail and ends in the same error.

The opening comment has to follow, since its usage line names a single option. It should state the new argument, the columns and their unit, and what happens when the file cannot be written. No other part of the program needs to know about this, and the standard headers that the benchmark already uses cover the file functions.

A test should run the program with a small count and check that the file has the heading plus twice that many rows, that each side appears equally often, and that `start_us` never decreases. It should also check that `--samples` as the last argument gives status 1 with no JSON, and that a path in a directory that does not exist gives status 1 with the JSON still printed. It should not pin any duration, because those depend on the machine.

@@ -7,7 +7,12 @@
 // same kind of answering thread plays the instrument on the master side.
 // Both sides run in blocks taken in turn, on the production clock, so that
 // other work on the machine falls on both alike. Prints one JSON object.
-//   comm_latency_bench [--exchanges N]   (N: exchanges on each side, default 2000)
+//   comm_latency_bench [--exchanges N] [--samples FILE]
+// N: exchanges on each side, default 2000. FILE: gets every timed exchange as
+// CSV, in the order they ran: its side ("raw_pty" or "device", as in the JSON
+// object), its start counted from the start of the run, and its duration, both
+// in microseconds. When FILE cannot be written the JSON object is still
+// printed, but the exit status is 1.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -132,20 +137,62 @@
   return n == reply_body.size() && std::memcmp(buffer, reply_body.data(), n) == 0;
 }
 
-int ParseExchanges(int argc, char** argv) {
+// One timed exchange, as the samples file shows it.
+struct Sample {
+  const char* side;
+  // Counted from the start of the run.
+  double start_us;
+  double elapsed_us;
+};
+
+// Writes the samples as CSV, a heading and then one line for each. False when
+// the file could not be opened or not all of it could be written.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fprintf(file, "side,start_us,elapsed_us\n");
+  for (const Sample& sample : samples) {
+    std::fprintf(file, "%s,%.3f,%.3f\n", sample.side, sample.start_us, sample.elapsed_us);
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last of the text is only written out by the close.
+  return std::fclose(file) == 0 && written;
+}
+
+struct Options {
   int exchanges = kDefaultExchanges;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--exchanges") == 0) {
-      exchanges = std::atoi(argv[i + 1]);
-    }
-  }
-  return std::max(exchanges, 1);
+  // Null when no samples file is wanted.
+  const char* samples_path = nullptr;
+};
+
+// False when --samples comes without a file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--exchanges") == 0 && value != nullptr) {
+      options->exchanges = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (value == nullptr) {
+        return false;
+      }
+      options->samples_path = value;
+    }
+  }
+  options->exchanges = std::max(options->exchanges, 1);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exchanges = ParseExchanges(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "--samples needs a file name\n");
+    return 1;
+  }
+  const int exchanges = options.exchanges;
   const std::string& reply_body = kReplyBody;
   const std::string command_wire = kCommandBody + "\r\n";
   const std::string reply_wire = reply_body + "\r\n";
@@ -189,6 +236,9 @@
   std::vector<double> device_us;
   raw_us.reserve(static_cast<std::size_t>(exchanges));
   device_us.reserve(static_cast<std::size_t>(exchanges));
+  // The exchanges of both sides in the order they ran.
+  std::vector<Sample> samples;
+  samples.reserve(2 * static_cast<std::size_t>(exchanges));
   const auto run_start = Clock::now();
   while (ok && static_cast<int>(device_us.size()) < exchanges) {
     const int block = std::min(kBlock, exchanges - static_cast<int>(device_us.size()));
@@ -196,11 +246,13 @@
       const auto start = Clock::now();
       ok = raw.Run(command_wire, reply_wire);
       raw_us.push_back(Us(Clock::now() - start));
+      samples.push_back({"raw_pty", Us(start - run_start), raw_us.back()});
     }
     for (int i = 0; i < block && ok; ++i) {
       const auto start = Clock::now();
       ok = DeviceExchange(device, reply_body);
       device_us.push_back(Us(Clock::now() - start));
+      samples.push_back({"device", Us(start - run_start), device_us.back()});
     }
   }
   const double run_s = Us(Clock::now() - run_start) / 1e6;
@@ -230,5 +282,9 @@
       device_summary.p99_us, device_summary.min_us, device_summary.max_us, added_median_us,
       added_p99_us, device_summary.median_us / raw_summary.median_us, kGoalAddedMedianUs,
       kGoalAddedP99Us, median_met ? "true" : "false", p99_met ? "true" : "false");
+  if (options.samples_path != nullptr && !WriteSamples(options.samples_path, samples)) {
+    std::fprintf(stderr, "the samples could not be written to %s\n", options.samples_path);
+    return 1;
+  }
   return 0;
 }
